The Color Setup and View dialogs change the graph only on OK, so a user picks colours and view options blind and reopens the dialog to correct them. The graph should follow each visible colour list and check box immediately, and Cancel should restore the stored look.

Today ColorSetup loads the dialog with ColoursOf(host_.settings), and the view hears about a new choice only inside the function passed to Open, where PutColours writes to host_.settings and TakeSettings hands them to the view. ViewOptions does the same with PutViewOptions. Nothing reacts while the user is still choosing. Yet the view already takes a whole AppSettings at any time, and the plot-style callback in ViewOptions already reaches the view directly, so a live preview fits what is there.

The preview must not touch host_.settings, because the main window writes those at close and Cancel has to leave them alone. So each change copies host_.settings into a local AppSettings, puts the dialog's current choice into the copy and gives that to the view. Writing straight to the settings and keeping a backup for Cancel would also work, but unconfirmed values would then sit in the settings while the dialog is open. On rejected, the view takes host_.settings again, which still holds the stored look. I keep this out of Open, since the axis dialog also goes through it and has no preview to take back.

I connect the colour lists after Load, so filling them triggers no preview. The hidden CH3 list and the four hidden view options need no connection; Choice() and Options() carry their values through. currentIndexChanged has two overloads in Qt 5, so I select the int one explicitly, which also compiles with Qt 6. The plot style keeps its own rule of taking effect at a click even when the dialog is cancelled; TakeSettings probably leaves it alone, as the OK path already relies on that.

Take a stored CH1 colour index of 0 and a user who picks index 3. At present the view keeps 0 until OK. With the preview, the view gets 3 at once while host_.settings still holds 0; Cancel gives the view 0 again, and OK stores 3. Likewise, ticking a cleared YGrid box now reaches the view before OK. A test should change one list and one box, check that the picture changes while the settings do not, then reject and expect the earlier picture. It should also confirm that settingsChanged is emitted for OK but not for a preview.

@@ -7,6 +7,7 @@
 #include "ui/DisplaySettings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QToolBar>
 
@@ -56,6 +57,16 @@
 void DisplaySettings::ColorSetup() {
   auto* dialog = new CColorSetupDlg(&host_.owner);
   dialog->Load(ColoursOf(host_.settings));
+  // The graph shows each choice at once, from a copy: the settings change on OK only.
+  for (CColorComboBox* list :
+       {dialog->BackgroundList(), dialog->Ch1List(), dialog->Ch2List(), dialog->GridList()}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dialog] {
+      AppSettings preview = host_.settings;
+      PutColours(dialog->Choice(), preview);
+      host_.view.TakeSettings(preview);
+    });
+  }
+  connect(dialog, &QDialog::rejected, this, [this] { host_.view.TakeSettings(host_.settings); });
   Open(dialog, [this, dialog] {
     PutColours(dialog->Choice(), host_.settings);
     host_.view.TakeSettings(host_.settings);
@@ -66,6 +77,16 @@
   auto* dialog = new CViewOptionsDlg(
       ViewOptionsOf(host_.settings), host_.view.State().plotStyle,
       [this](std::uint8_t style) { host_.view.SetPlotStyle(style); }, &host_.owner);
+  // Previewed like the colours; these are the five boxes the dialog shows.
+  for (ViewOption option : {ViewOption::Ch1, ViewOption::Ch2, ViewOption::MarkPoints,
+                            ViewOption::YGrid, ViewOption::XGrid}) {
+    connect(dialog->Box(option), &QCheckBox::toggled, this, [this, dialog] {
+      AppSettings preview = host_.settings;
+      PutViewOptions(dialog->Options(), preview);
+      host_.view.TakeSettings(preview);
+    });
+  }
+  connect(dialog, &QDialog::rejected, this, [this] { host_.view.TakeSettings(host_.settings); });
   Open(dialog, [this, dialog] {
     PutViewOptions(dialog->Options(), host_.settings);
     host_.view.TakeSettings(host_.settings);
